When writeAtomically is asked to flush, a crash soon after it returns can still bring back the old file, because the rename itself may not have reached the disk. Make a flushed replacement as durable as createAtomically already makes a new file. Unflushed writes must stay as quick as now.

On the replacing path, fillAndPublish ends with ::rename from the temporary to the target and then returns true. The file's bytes are flushed before that, but the rename changes an entry in the folder, and that change can sit in memory after the call has returned. After a power loss the name may therefore still lead to the old contents. createAtomically already deals with this: it opens the target's folder after publishing and calls ::fsync on it. The replacing path has no such step, although paired devices, user settings and the hub configuration are saved through writeAtomically.

I want one helper, flushFolder, holding the open and fsync that createAtomically does today, and both paths should call it. On the replacing path the call belongs right after the successful ::rename, under the existing flush parameter, so both overloads of writeAtomically get it from one place. With flush false it must not run: state_files.cpp passes false, and the header promises that such a writer never waits for a busy disk. The keepExisting branch returns before that point, so createAtomically keeps its own call and does not flush the folder twice.

Errors from the folder flush stay ignored, as they are in createAtomically. Throwing would be wrong here, because the header says that the target is unchanged on failure, and by this time the rename has already replaced it. A folder that may be written but not read cannot be opened with O_RDONLY, and saving into it must go on working. The cost is one more fsync per flushed save, which a caller may notice as a slightly longer wait.

For the target "state/config.json" with flush true, the present code renames and returns, whereas the new code also opens "state" and flushes it. For a bare "config.json" the parent path is empty, so the helper opens "." instead. With flush false both targets behave as before. A unit test cannot simulate the power loss, but it can pin down that a flushed write to a bare relative name succeeds, and that one into a folder with mode 0300 still replaces the contents without an exception.

@@ -91,6 +91,15 @@
     failure = errno;
     ::unlink(to.c_str());
     return failure;
+}
+
+// Flushes the folder's own entries, so that a name just given in it survives a crash. Failures are
+// ignored: the file is already in place under its name, and some folders may be written but not
+// opened for reading. An empty path is the current folder.
+void flushFolder(const fs::path& folder) {
+    FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 enum class Publish { replace, keepExisting };
@@ -133,6 +142,8 @@
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) abandon("cannot replace");
+    // Without this a crash could bring the old file back after the caller was told of success.
+    if (flush) flushFolder(target.parent_path());
     return true;
 }
 
@@ -158,9 +169,7 @@
     if (fd.get() < 0) fail("cannot create temporary file for", target, errno);
     if (!fillAndPublish(fd, pattern, target, bytes, true, Publish::keepExisting)) return false;
     // The new name itself must survive a crash, as the key it names is handed out at once.
-    FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    flushFolder(folder);
     return true;
 }
 
